The pictures of while, for, do-while, switch, case, return, block, function and the vertical if each work out on their own where the keyword, the header or condition, the closing punctuation and the closing line go. The same sums stand there again and again with small differences, such as the text inset that is taken off for ")" but not for ":" or ";". A change to one of these rules is therefore easily missed in another kind. We want each shared rule stated once in this file, with every picture drawn exactly as it is today, including the order of drawing.

The pictures in question are built from a small number of recurring parts. For, switch, case and return draw a keyword, then the ROLE_HEADER list, then a closing text on the last row of the header. While, do-while and the vertical if draw a keyword and hand over to paint_condition at the origin of the condition list. Block and function draw a keyword, the header, the body and a line one row above the bottom edge. Each of the functions spells its part out again.

The repetition matters because the copies are not literally identical. For and switch subtract inset_x from the horizontal position of ")", because left-aligned text is inset by the device. Case and return pass kAlignRight and subtract nothing. The reason is explained in the comments of for and case, while switch and return do not explain it. Someone who changes the position in one function has to find the other three and decide for each whether the inset applies.

The alignment already determines the inset correction, so the four header rows follow one rule. The position is the left edge of the row plus the keyword width plus Bw, less inset_x when the alignment is kAlignLeft. The vertical position is the top of the row plus Bh minus rh, and the box is 2 * ac wide and rh high in all four. What really differs is the keyword, the corner where the row starts, the closing text and the alignment. Those become the parameters of paint_header_row.

A for with x = 10, y = 0, a keyword width of 30, Bw = 100, Bh = 60, rh = 20, ac = 8 and inset_x = 4 shows that the result holds. At present ")" goes to x = 10 + 100 + 30 - 4 = 136 and y = 0 + 60 - 20 = 40, in a box 16 wide. With the shared row, the position starts as 10 + 30 + 100 = 140, loses 4 because the alignment is kAlignLeft, and is again 136. The vertical position is again 40.

Return is the case that needs a movable corner. It starts bw from the left edge and v below the top, where v is half of h - Bh. With x = 0, y = 0, bw = 10, h = 60, Bh = 20, rh = 20, a keyword width of 50 and Bw = 80, v is 20 and the semicolon stands at x = 140 and y = 20. If (10, 20) is passed as the corner, the shared row gives 10 + 50 + 80 = 140 and 20 + 20 - 20 = 20. No inset is removed, because the alignment is kAlignRight.

The header list itself is not placed by that corner. p.list(ROLE_HEADER) uses the origin that the layout geometry supplies, and that has to stay so, because the positional queries look for constructs at the same origins. The corner therefore moves only the keyword and the punctuation. I state this in a comment, since a reader could otherwise expect that a different left value shifts the whole row.

The condition rows have one rule as well. The keyword is drawn first, then the origin of ROLE_CONDITION is looked up, with a fallback directly behind the keyword, and paint_condition does the rest. While starts this row at y + T.h, do-while at y + Ah with KW_DO_WHILE_END, and the vertical if at y + T.h with KW_IF. A keyword and a corner are enough to describe all three, so paint_condition_row takes just these.

The fallback is worth keeping in one place because it is rarely reached. When a while has no condition list, x = 10 and a keyword width of 50 give a fallback of x = 60 on the keyword's own row, and the closing punctuation still appears behind the keyword. After the change the same sum is left + kw_width(keyword), which is also 60. The punctuation stays with paint_condition, which draws ");" for a do-while and ")" otherwise, so the new row must not draw any of its own.

Block and function differ only in what they draw beforehand, in the keyword and in its top. Block puts its keyword at y + T.h, below a header text, while function puts it at y. After that both draw the header, the body and a line from x + bw to x + w at y + h - rh. With y = 0, h = 200 and rh = 20 that line is at 180 in both, and it remains at 180 in paint_closed_frame.

The order of the drawing calls needs as much care as the coordinates. The canvas keeps a current position and a drawing state, and the tests use a recording canvas, so a swapped pair of calls would probably be noticed even where the picture looks the same. I therefore keep keyword, header, punctuation for the header rows and keyword, condition for the condition rows. The number boxes and edges stay in the individual functions, because switch draws its number box before the row and for draws it afterwards.

I considered one general row function that takes a role and treats a condition as another kind of header. That does not fit well: paint_condition has its own closing punctuation and a framed form, so such a function would need a branch for nearly everything it does. I also considered new members of Picture. The helpers need kw_width, which is defined after the struct, and draw_text_in_text_color already takes a const Picture&, so free functions beside it follow the pattern that exists.

Some pictures should stay apart. The error form of the vertical if has only a keyword and no condition, so it keeps its own draw_keyword call in the else branch. The triangle form of the if probably positions its keyword relative to the condition and not the other way round, so pressing it into the same row could change the order of its calls. I leave it alone.

Several comments must move or change along with the code. The explanation of the inset and of the last header row belongs at paint_header_row, and the explanation of the fallback belongs at paint_condition_row. In do-while, the comment says that the keyword, the fallback origin and the separating line all use y + Ah. Afterwards only the row and the line share that value, so the comment should name those two. In return, the remark about Bh - rh for the semicolon no longer describes anything done there.

Nothing changes for callers. paint_construct_picture is still called with the canvas, the segment, the construct and a position, and the helpers stay inside the unnamed namespace. A test should compare the recorded calls of one construct of each affected kind, in order and with coordinates. The most useful inputs are a header of several rows, so that Bh exceeds rh, a device with a non-zero inset, a return that is taller than its header, and a while without a condition list.

@@ -114,6 +114,49 @@
   return c && (c->kind == KIND_PRIVATE || c->kind == KIND_PUBLIC || c->kind == KIND_PROTECTED);
 }
 
+// Parts that several pictures have in common. Each places its pieces by one rule, so that a kind
+// only says where the part starts and what it is made of. The order of the drawing calls belongs
+// to the rule too.
+
+// A keyword at (left, top), the header list and the closing punctuation behind it: the row of for,
+// switch, case and return. The header list takes its origin from the geometry, so `left` and `top`
+// place only the keyword and the punctuation and have to agree with the layout of the kind.
+void paint_header_row(const Picture& p, int keyword, std::int32_t left, std::int32_t top, const char* closing,
+                      int alignment) {
+  draw_keyword(p.dc, keyword, left, top);
+  p.list(ROLE_HEADER);
+  // Bw and Bh are the extent of the header in every kind that is painted through here.
+  std::int32_t behind = left + kw_width(keyword) + p.Bw;
+  // Left-aligned text is inset by the device, so inset_x is taken off beforehand to make the
+  // punctuation follow the header without a gap. Right-aligned text is not inset on the left and
+  // keeps the position as it is.
+  if (alignment == kAlignLeft) behind -= p.inset_x;
+  // Sits on the last row of the header: Bh = 60 and rh = 20 give top + 40.
+  draw_punctuation(p.dc, closing, behind, top + p.Bh - p.rh, 2 * p.ac, p.rh, alignment);
+}
+
+// A keyword at (left, top) and the condition behind it: the row of while, of the end of a do-while
+// and of a vertical if. The closing punctuation is drawn by paint_condition.
+void paint_condition_row(const Picture& p, int keyword, std::int32_t left, std::int32_t top) {
+  draw_keyword(p.dc, keyword, left, top);
+  // The fallback places the closing punctuation directly behind the keyword when there is no
+  // condition list.
+  Point cond = p.origin(ROLE_CONDITION, Point{left + kw_width(keyword), top});
+  paint_condition(p.dc, p.segment, p.c, cond.x, cond.y);
+}
+
+// A keyword at the left edge, the header, the body and the line below the body: the frame of block
+// and function. `top` is the row of the keyword.
+void paint_closed_frame(const Picture& p, int keyword, std::int32_t top) {
+  draw_keyword(p.dc, keyword, p.x, top);
+  p.list(ROLE_HEADER);
+  p.list(ROLE_BODY);
+  // Separates the body from the closing row, which is one rh high. Reckoned from the bottom edge,
+  // so neither the header nor the body height is needed.
+  std::int32_t closing_row = p.y + p.h - p.rh;
+  p.line(p.x + p.bw, closing_row, p.x + p.w, closing_row);
+}
+
 // The text of kinds 27 and 33 is drawn in the colour of texts.
 void draw_text_in_text_color(const Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   // The colour is set between save and restore, so that keywords and lists drawn afterwards do not
@@ -149,24 +192,14 @@
   // T is (0, 0) without a header text, so the keyword, the number box and the fallback origin then
   // move up to y by themselves.
   Extent T = draw_header_text(p.dc, p.c, p.x, p.y);
-  draw_keyword(p.dc, KW_WHILE, p.x, p.y + T.h);
-  // The fallback places the closing punctuation directly behind the keyword when there is no
-  // condition list.
-  Point cond = p.origin(ROLE_CONDITION, Point{p.x + kw_width(KW_WHILE), p.y + T.h});
-  paint_condition(p.dc, p.segment, p.c, cond.x, cond.y);
+  paint_condition_row(p, KW_WHILE, p.x, p.y + T.h);
   draw_construct_edges(p.dc, p.c, p.x, p.y);
   p.number_box(p.x + p.w, p.y + T.h);
   p.list(ROLE_BODY);
 }
 
 void paint_for(const Picture& p) {
-  draw_keyword(p.dc, KW_FOR, p.x, p.y);
-  p.list(ROLE_HEADER);
-  // Sits on the last row of the header: Bh = 60 and rh = 20 give y + 40. Left-aligned text is
-  // inset by the device, so inset_x is taken off beforehand to make the parenthesis follow the
-  // header without a gap.
-  draw_punctuation(p.dc, ")", p.x + p.Bw + kw_width(KW_FOR) - p.inset_x, p.y + p.Bh - p.rh, 2 * p.ac, p.rh,
-                   kAlignLeft);
+  paint_header_row(p, KW_FOR, p.x, p.y, ")", kAlignLeft);
   p.number_box(p.x + p.w, p.y);
   p.list(ROLE_BODY);
 }
@@ -180,30 +213,21 @@
   // bottom row.
   draw_keyword(p.dc, KW_DO, p.x, p.y + column.h - p.rh);
   p.list(ROLE_BODY);
-  // Ah is the height above the closing row, so the keyword, the fallback origin of the condition
-  // and the separating line all use y + Ah and have to change together.
-  draw_keyword(p.dc, KW_DO_WHILE_END, p.x, p.y + p.Ah);
-  Point cond = p.origin(ROLE_CONDITION, Point{p.x + kw_width(KW_DO_WHILE_END), p.y + p.Ah});
-  paint_condition(p.dc, p.segment, p.c, cond.x, cond.y);
+  // Ah is the height above the closing row, so the row and the separating line both use y + Ah and
+  // have to change together.
+  paint_condition_row(p, KW_DO_WHILE_END, p.x, p.y + p.Ah);
   // Starts to the right of the "do" column, which stays open towards the closing row.
   p.line(p.x + column.w, p.y + p.Ah, p.x + p.w, p.y + p.Ah);
 }
 
 void paint_switch(const Picture& p) {
   p.number_box(p.x + p.w, p.y);
-  draw_keyword(p.dc, KW_SWITCH, p.x, p.y);
-  p.list(ROLE_HEADER);
-  draw_punctuation(p.dc, ")", p.x + p.Bw + kw_width(KW_SWITCH) - p.inset_x, p.y + p.Bh - p.rh, 2 * p.ac, p.rh,
-                   kAlignLeft);
+  paint_header_row(p, KW_SWITCH, p.x, p.y, ")", kAlignLeft);
   p.list(ROLE_BRANCHES);
 }
 
 void paint_case(const Picture& p) {
-  draw_keyword(p.dc, KW_CASE, p.x, p.y);
-  p.list(ROLE_HEADER);
-  // Right-aligned in a box of 2 * ac behind the header. No inset is taken off as for the
-  // parentheses, because right-aligned text is not inset on the left.
-  draw_punctuation(p.dc, ":", p.x + p.Bw + kw_width(KW_CASE), p.y + p.Bh - p.rh, 2 * p.ac, p.rh, kAlignRight);
+  paint_header_row(p, KW_CASE, p.x, p.y, ":", kAlignRight);
   p.number_box(p.x + p.w, p.y);
   p.list(ROLE_BRANCH_BODY);
 }
@@ -217,13 +241,9 @@
 
 void paint_return(const Picture& p) {
   // Space left over by the header is split evenly above and below: h = 60 and Bh = 20 give v = 20.
-  // The keyword uses v directly, and the semicolon adds Bh - rh to reach the last row of the
-  // header.
   std::int32_t v = (p.h - p.Bh) / 2;
-  draw_keyword(p.dc, KW_RETURN, p.x + p.bw, p.y + v);
-  p.list(ROLE_HEADER);
-  draw_punctuation(p.dc, ";", p.x + p.bw + kw_width(KW_RETURN) + p.Bw, p.y + v + p.Bh - p.rh, 2 * p.ac, p.rh,
-                   kAlignRight);
+  // The row starts bw from the left edge to stay clear of the exit point.
+  paint_header_row(p, KW_RETURN, p.x + p.bw, p.y + v, ";", kAlignRight);
   p.number_box(p.x + p.w, p.y);
   p.exit_point(true);
 }
@@ -242,19 +262,12 @@
   // height of the header text is not needed this way.
   std::int32_t ty = p.y + p.h - p.Ah - p.Bh - p.rh;
   draw_comment_marks(p.dc, p.x + 3 * p.ac + p.bw, ty, p.Bw, p.Bh);
-  draw_keyword(p.dc, KW_BLOCK, p.x, p.y + T.h);
-  p.list(ROLE_HEADER);
-  p.list(ROLE_BODY);
-  // Separates the body from the closing row, which is one rh high.
-  p.line(p.x + p.bw, p.y + p.h - p.rh, p.x + p.w, p.y + p.h - p.rh);
+  paint_closed_frame(p, KW_BLOCK, p.y + T.h);
 }
 
 void paint_function(const Picture& p, int keyword) {
   p.number_box(p.x + p.w, p.y);
-  draw_keyword(p.dc, keyword, p.x, p.y);
-  p.list(ROLE_HEADER);
-  p.list(ROLE_BODY);
-  p.line(p.x + p.bw, p.y + p.h - p.rh, p.x + p.w, p.y + p.h - p.rh);
+  paint_closed_frame(p, keyword, p.y);
 }
 
 void paint_refinement(const Picture& p) {
@@ -490,9 +503,7 @@
   p.number_box(x + p.w, y + T.h);
   std::int32_t keyword_h = 0;
   if (c->kind == KIND_IF) {
-    draw_keyword(dc, KW_IF, x, y + T.h);
-    Point cond = p.origin(ROLE_CONDITION, Point{x + kw_width(KW_IF), y + T.h});
-    paint_condition(dc, segment, c, cond.x, cond.y);
+    paint_condition_row(p, KW_IF, x, y + T.h);
     draw_construct_edges(dc, c, x, y);
     keyword_h = kw_height(KW_IF);
   } else {
